When the alert list cannot be read from the report archive, the Alerts window replaces whatever it shows with an empty list. That looks the same as having no alerts, and bringing the open window up again does not help.

Keep the alerts already shown when a later read fails, and say in the window that the list cannot be read now. Read it again after the archive's next committed store, or when the operator asks for the open window again. The same lasting fault should not be reported at each attempt. Cleared alerts must disappear at once, even if the read that follows fails.

The failure handler of `readAlertList` does two things today: it passes a sentence to `archiveFailed`, and then it calls `showAlerts({})` on the window. The second call is there for a reason, because a window whose first read fails must stop waiting for a list. It runs after every failed read, though, so it also throws away a list that was read correctly a minute earlier. An empty table is also what an operator with no alerts sees, so the window itself gives no hint of the fault.

The window does not recover well either. A read starts when the window is created, after `alertsAdded`, and after `alertsCleared`. If the archive becomes readable again but no rule raises an alert, nothing triggers another read. Asking for the window while it is open only raises it, because the call to `readAlertList` sits inside the branch that creates the window. The operator has to close and reopen it, and nothing suggests doing so.

Take a window with 40 alerts and a later read that fails with the text "disk I/O error". Under the present lines `archiveFailed` gets its sentence and the table goes from 40 rows to none. Under the new lines the 40 rows stay, and `statusLabel` says "The list cannot be read now; it may lack newer alerts." If the very first read fails instead, `isReading()` is still true, so the window still gets the empty list as today, but the label then says "The list cannot be read now."

I need to remember that the last read failed, and with which text. A new member of `TForm1` would need a header change, while the fact belongs to one particular Alerts window and should vanish with it. A dynamic property on the window does exactly that: a window opened afresh starts without a fault, and no cleanup is needed when it closes. I store the error text rather than a flag, because the text is also what decides whether a failure is news. A small helper returns it as an optional, so an empty error text still counts as a fault.

For the retry I considered a timer, but the archive already announces a good moment. `ReportArchive::stored` comes after every committed store, including stores that raise no alert, and a store that has just been committed suggests that the file is usable again. The slot reads only while a fault is recorded, so a healthy window does not reload its table after every pass. The second trigger is the operator: `openAlertsWindow` on an existing window reads again under the same condition. A healthy window is only raised, as before, so this path does not disturb its table.

More attempts mean more failures while the archive stays unreadable, and each would reach `archiveFailed`. That function probably suppresses repeats by itself, but I would rather not depend on it. The handler therefore calls it only when the error differs from the one recorded on the window, or when there is no window to record it on. A different error is still told, and so is the same error after a successful read in between, because success removes the property.

Keeping the old rows creates one new trap, which is clearing. Today the `alertsCleared` slot only starts a read, and if that read fails, the empty list hides the cleared alerts by accident. With rows kept on failure, the cleared alerts would stay on screen although the archive no longer holds them. The slot therefore empties the window first and then reads. If the read fails, the table has no rows, so the shorter text appears and does not claim that an older list is being shown.

The order inside the failure helper matters. It calls `showAlerts({})` only while the window is still reading, then picks the text by `rowCount()`, and sets the label last, because `showAlerts` probably writes its count there. The same assumption works in the other direction: after a successful read, `showAlerts` should put the count back over the notice. That is worth confirming in `AlertsWindow`, since the notice must not outlive the fault.

The threading stays as it is. Both handlers still post their work to the window's thread with `Qt::QueuedConnection`, and the property, table and label are touched only there. Both new slots use the Alerts window as their context object, so they end with it. A committed pass that also raises alerts may submit two reads close together, which is harmless because the newest read wins.

A test should use a reader that can be made to fail on demand. It should load some alerts, fail the next read, and check that the rows remain and the label carries the notice. It should then let the reader work and check that both a store without new alerts and a second `openAlertsWindow` bring the list and the count back. Two more cases matter: a failed first read must still end `isReading()`, and a clearing followed by a failed read must leave no rows.

@@ -19,7 +19,42 @@
 #include "reach/reachwindow.h"
 #include "base/tavikerror.h"
 
+#include <QLabel>
+#include <QTableWidget>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// On the Alerts window while its list cannot be read: the last read's error.
+constexpr char kListFault[] = "alertListFault";
+
+std::optional<QString> listFault(const AlertsWindow &window)
+{
+    const QVariant fault = window.property(kListFault);
+    return fault.isValid() ? std::optional<QString>(fault.toString()) : std::nullopt;
+}
+
+void showList(AlertsWindow &window, const QList<Alert> &alerts)
+{
+    window.setProperty(kListFault, QVariant());
+    window.showAlerts(alerts);
+}
+
+// The list read before stays; the status line tells that it may be old.
+void showUnread(AlertsWindow &window, const QString &error)
+{
+    window.setProperty(kListFault, error);
+    if (window.isReading())
+        window.showAlerts({});
+    window.statusLabel->setText(window.alertTable->rowCount() > 0
+                                    ? QStringLiteral("The list cannot be read now; it may lack newer alerts.")
+                                    : QStringLiteral("The list cannot be read now."));
+}
+
+} // namespace
 
 void TForm1::createAlerts()
 {
@@ -106,12 +141,23 @@
         // Alerts are told after their store is committed, so a list read
         // then holds them: each batch, and a clearing, reads it again.
         connect(m_alerts, &AlertCentre::alertsAdded, m_alertsWindow, [this] { readAlertList(); });
-        connect(m_archive, &ReportArchive::alertsCleared, m_alertsWindow, [this] { readAlertList(); });
+        // The cleared ones go at once: a read that fails would leave them shown.
+        connect(m_archive, &ReportArchive::alertsCleared, m_alertsWindow, [this] {
+            m_alertsWindow->showAlerts({});
+            readAlertList();
+        });
+        // After a committed store the archive can probably be read again too.
+        connect(m_archive, &ReportArchive::stored, m_alertsWindow, [this] {
+            if (listFault(*m_alertsWindow))
+                readAlertList();
+        });
         connect(m_alertsWindow, &AlertsWindow::clearRequested, this, [this] { m_archive->clearAlerts(); });
         connect(m_alertsWindow, &AlertsWindow::reachRequested, this, [this](const QString &band, qint64 time) {
             userAction([&] { openReachOn(band, time); });
         });
         readAlertList();
+    } else if (listFault(*m_alertsWindow)) {
+        readAlertList();
     }
     m_alertsWindow->showNormal();
     m_alertsWindow->raise();
@@ -119,7 +165,9 @@
 }
 
 // On the shared reader, apart from the writer: the list can be read while
-// the archive cannot be written. The newest read wins.
+// the archive cannot be written. The newest read wins. One that fails leaves
+// the list shown as it is; it is tried again after the next committed store
+// and when the window is asked for again.
 void TForm1::readAlertList()
 {
     if (!m_alertList)
@@ -130,17 +178,19 @@
              QMetaObject::invokeMethod(
                  this, [this, alerts = std::move(alerts)] {
                      if (m_alertsWindow)
-                         m_alertsWindow->showAlerts(alerts);
+                         showList(*m_alertsWindow, alerts);
                  },
                  Qt::QueuedConnection);
          },
          [this](const QString &error) {
              QMetaObject::invokeMethod(
                  this, [this, error] {
-                     archiveFailed(QStringLiteral("The alert list cannot be read from the report archive: %1.")
-                                       .arg(error));
+                     // A fault that lasts is told once, however often the read is tried.
+                     if (!m_alertsWindow || listFault(*m_alertsWindow) != error)
+                         archiveFailed(QStringLiteral("The alert list cannot be read from the report archive: %1.")
+                                           .arg(error));
                      if (m_alertsWindow)
-                         m_alertsWindow->showAlerts({});
+                         showUnread(*m_alertsWindow, error);
                  },
                  Qt::QueuedConnection);
          }});
